Reading a JSON document that was saved as UTF-16 fails today, because its bytes are always decoded as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, so a valid document is rejected as if it were malformed. Documents that start with a UTF-16 byte order mark, in either byte order, should load. Everything else should still be read as UTF-8.

LoadDocument reads the whole stream, passes the bytes to QString::fromUtf8 and hands the result to TJson::parse with exceptions turned off. A UTF-16 document begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The decoded text therefore starts with replacement characters, the parser returns a discarded value, and FHasRoot becomes false. DeserializeInstance then raises "Document has no root element to Deserialize", which tells the user nothing about the encoding.

The byte order mark is a safe signal for exactly the same reason. Text that starts with a replacement character is never valid JSON, so no document that loads today can start with either mark. I do not want to guess UTF-16 from the position of zero bytes when there is no mark, because that is a heuristic and the documents I care about carry one. Input without a UTF-16 mark keeps going through QString::fromUtf8, and malformed UTF-8 still turns into replacement characters.

I put the decoding in a small helper in the anonymous namespace, so LoadDocument keeps its shape and the class needs no new member. The helper joins each byte pair into a QChar, taking the low byte first after FF FE and the high byte first after FE FF. QString::fromUtf16 could also do this, but it would need the byte buffer cast to char16_t. Building the units explicitly avoids that cast and does not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 itself and toStdString converts the pair to UTF-8.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. At present the parser receives two replacement characters followed by braces mixed with zero characters, and FHasRoot ends up false. With the helper the parser receives "{}", so FRootJson is an empty object and FHasRoot is true. The big-endian bytes FE FF 00 5B 00 5D likewise fail now and will give an empty array. If the byte count is odd, the last unit is cut off. I append a replacement character in that case, so that a damaged file whose stray byte follows a complete document is rejected instead of being quietly accepted.

Tests should pin down both byte orders, a string value with a character outside the BMP, an odd byte count that still fails, and a plain UTF-8 document that loads as before. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it still does not parse. A caller that opens a file in text mode probably loses carriage return bytes before they arrive here, which would shift the pairs, so such callers should be checked. The comment in Json.h says that documents are read as UTF-8, and it should mention the marked UTF-16 case when that header is next changed.

@@ -41,6 +41,29 @@
     out += '"';
 }
 
+// Decodes the bytes of a document. A byte order mark at the start selects UTF-16, FF FE for
+// little-endian and FE FF for big-endian, and is left out of the text; all other input is UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    const auto byteAt = [&bytes](qsizetype index) { return uchar(bytes.at(index)); };
+    const bool littleEndian = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const uchar low = byteAt(littleEndian ? i : i + 1);
+        const uchar high = byteAt(littleEndian ? i + 1 : i);
+        text += QChar(low, high);
+    }
+    // Half a unit at the end means a truncated document, which must not parse.
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Writes the value recursively with no whitespace: a comma goes before every item except the
 // first, and object members come out in the tree's insertion order.
 void AppendValue(const TJson& value, QByteArray& out) {
@@ -224,8 +247,9 @@
         stream.open(QIODevice::ReadOnly);
     if (!stream.isSequential())
         stream.seek(0);
-    // Decoding first turns malformed UTF-8 into replacement characters.
-    const std::string text = QString::fromUtf8(stream.readAll()).toStdString();
+    // Decoding first turns malformed UTF-8 into replacement characters, and brings UTF-16 with a
+    // byte order mark into the UTF-8 that the parser expects.
+    const std::string text = DecodeText(stream.readAll()).toStdString();
     // With exceptions turned off, malformed text gives a discarded value instead of a throw, and
     // that is what clears FHasRoot.
     FRootJson = TJson::parse(text, nullptr, /*allow_exceptions*/ false);
